The whole-game test for characters loads one character as a folder and as a single definition file, then compares the two results with each other. If both forms load the same wrong value, the comparison still passes. The comparison also leaves out a single file that names a packed sprite file. When a frame does differ, the failure is a long run of unlabelled numbers.

Please hold all three forms to the values their definitions call for. Each form should pass or fail on its own, and a frame mismatch should say which part of the frame is wrong.

The present test loads the folder game, takes a Snapshot of Player_Info[0], resets the engine, loads the single-file game in a second folder and takes another Snapshot. It then expects frames, constants, sounds, modes and animations of the two to be equal. That proves that the two forms agree, but not that either is right. Of the snapshots, only the number of frames is held to a fixed value, with folder.frames.size() expected to be 2.

This matters because the two forms probably share code below the readers. The CommonIO header declares Sprite_Mirror_Boxes, which fills the mirrored bound, boxes and hot spots from the plain ones. I expect both the packed reader and the inline reader to end up there, although that still has to be checked. A mistake in a shared routine changes both snapshots in the same way, and the equality holds.

The first frame shows it. It is 3 wide and 2 high, with drawing offsets -1, -2, -2 and 0. The documented mirror axis for x is Width - 1 + Draw_X + Draw_X_Mirrored, which is -1 here. The axis for y is 2 - 1 - 2 + 0, which is also -1. The attack box with left 0, right 1, top -1 and bottom 0 therefore mirrors to -2, -1, -1, 0.

Suppose a shared routine used Width in place of Width - 1. The x axis would become 0, and both forms would hold a mirrored box of -1, 0, -1, 0. Under the present lines the two frame vectors are still equal and the test passes. With the expected box written down as -2, -1, -1, 0, the same fault fails in whichever form is loaded.

The second weakness is the shape of the snapshot. Snapshot flattens each frame into one vector of int32_t: size and offsets, pixels, two bounds, the counts with Pack_Marker, then the boxes and hot spots. For the first frame that is 36 numbers in a row. A mismatch at position 28 is the left side of the mirrored attack box, but the reader has to count through Snapshot to find that out.

I keep a snapshot, but turn a frame into a map from a part's name to its values. googletest compares and prints maps of vectors without extra code, so a failure shows names such as "attack mirrored" beside the numbers. A struct with a member for each part would also give names. It would need a comparison line for every member, or a printer of its own, and that is more code for the same message.

The separate counts can go from the frame, because each list of boxes or hot spots now stands under its own name and its length fixes the count. Flat copies Num_Attack, Num_Hurt or Num_Hotspots rows, so a wrong count gives a longer or shorter vector. A count of 0 leaves the vector empty and never touches the array pointer. That matters because a frame without boxes may have null there.

The expected character follows from the definitions in the test. CountingPcx(4, 4, 1) gives pixel 1 + x + 4y, so the first frame, cut at (1, 0), holds 2, 3, 4, 6, 7, 8. The second, cut at (0, 2), holds 9, 10, 13, 14. The second frame has no drawing offsets, so both of its axes are 1. Its default bound of -1, 1, -1, 1 mirrors to 0, 2, 0, 2, and its hurt box of -1, 0, -1, 0 mirrors to 1, 2, 1, 2.

The function numbers need the same care. There are two common functions, Begin as 0 and Tick as 1, so the character's own start at 2 and Hop is 3. The first constant, f1, becomes 3 and the remaining eight stay 1 to 8. Walk runs 2 before the scripts, has no function after them, and has one rule with action 3 on the codes 128 + 37 and 128 + 38. Jump has 1, 0 and no rules. The animations are 2 and 3.

The third form costs little. A single file can name a packed sprite file where the inline frames would stand, and the rest of the tokens are the same. I let Single_File_Game take the tokens that give the frames and append the shared remainder. One caller passes the count and the two inline frames, and the other passes the sprite file's name and puts Hero_Packed beside the definition. Since the remainder is written once, the two single-file games cannot drift apart.

Another way would be to keep one test and add a third snapshot next to the existing two. That needs one more reset and one more folder in the same body, and a fatal failure in the first form would hide the other two. With fixed expected values, no form needs another's result any more. Each one can have its own test, and the fixture already supplies a fresh engine and folder for each test.

The equality between folder and file is not lost by this. If both equal the same expected values, they equal each other. The key map that both games wrote by hand moves into the shared files, so that all three games have it. The folder form still expects four functions in total.

The checks on the slots stay in the part that handles single files: the Folder name, Func_Base, the frames both slots received, their function count, and the 4 that Hop stores in register 10. They now run for the packed file as well as for the inline one. I do not extend them to the folder form, because its present checks do not cover the slots and this work is about the loaded character.

Every number a test expects here should come from the definition tokens and the mirror rule, never from copying what a run prints. For that reason I put the axis arithmetic in a short comment beside each expected frame. Anyone who changes Hero_Frames then knows how to work the values out again. Hero_Packed already has to match Hero_Frames, and now a slip in either one shows up in the test of its own form.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -369,7 +370,8 @@
     return "#45: r10: " + Num(value) + "\n# End\n";
 }
 
-// One character written both ways. Common functions Begin (0) and Tick (1); the character's own
+// One character written three ways: a folder, one file with its frames inline, and one file naming
+// a packed sprite file. Common functions Begin (0) and Tick (1); the character's own
 // Idle (2) and Hop (3); two frames cut from a picture / packed; modes Walk (Before Idle, a rule
 // h37 h38 running Hop) and Jump (Tick, Begin); animations Idle and 3.
 const char *const Def_Fields = "Zone: 0\nAct: 0\nP1: 0\nP2: 0\nRegisters: 0\nFonts: NONE\nTexts: 0\nMusic: NONE\n"
@@ -417,6 +419,7 @@
 {
     return {
         {"a.pcx", CountingPcx(4, 4, 1)},
+        {"keymap.def", "Maps: 1\nEntries: 1\nKeys: 1\nMap: Pad\nEntry: Jump\nKey: 30\n"},
         {"chars/funcs.lst", DefPairs({{"Begin", "begin.txt"}, {"Tick", "tick.txt"}})},
         {"chars/begin.txt", Sets(1)},
         {"chars/tick.txt", Sets(2)},
@@ -441,15 +444,11 @@
     return files;
 }
 
-Files Single_File_Game()
+// The game with the character as one file; `t` starts as the tokens that give its frames.
+Files Single_File_Game(Tokens t)
 {
     Files files = Common_Functions();
     files["game.def"] = std::string(Def_Fields) + "Characters: 1\nCharacter: heroes/hero.def\n" + Def_End;
-    Tokens t = {"2"};
-    for (InlineFrame f : Hero_Frames()) {
-        f.image = "../a.pcx";
-        Append(t, f.Write());
-    }
     Append(t, {"f1", "1", "2", "3", "4", "5", "6", "7", "8", "1", "9", "2",
                "0", "65535", "1", "2", "h37", "h38", "1",
                "c1", "c0", "0",
@@ -458,9 +457,39 @@
     return files;
 }
 
-// What a loaded character is made of, to compare the two forms.
+Files Inline_Game()
+{
+    Tokens frames = {"2"};
+    for (InlineFrame f : Hero_Frames()) {
+        f.image = "../a.pcx";
+        Append(frames, f.Write());
+    }
+    return Single_File_Game(frames);
+}
+
+Files Packed_Game()
+{
+    Files files = Single_File_Game({"hero.spr"});
+    files["heroes/hero.spr"] = Hero_Packed();
+    return files;
+}
+
+// The parts of a loaded frame by name, so that a failure says which one differs.
+using FrameValues = std::map<std::string, std::vector<int32_t>>;
+
+// `count` boxes or hot spots, one after another.
+template <size_t N>
+std::vector<int32_t> Flat(int32_t (*rows)[N], int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; i++)
+        values.insert(values.end(), rows[i], rows[i] + N);
+    return values;
+}
+
+// What a loaded character is made of, to compare each form with the expected character.
 struct LoadedCharacter {
-    std::vector<std::vector<int32_t>> frames;
+    std::vector<FrameValues> frames;
     std::vector<int32_t> constants;
     std::vector<uint16_t> sounds;
     std::vector<std::vector<uint16_t>> modes;
@@ -473,23 +502,19 @@
     LoadedCharacter s;
     for (uint32_t f = 0; f < c.Num_Frames; f++) {
         const SpriteFrame &fr = c.Frames[f];
-        std::vector<int32_t> v = {fr.Width, fr.Height, fr.Draw_X, fr.Draw_Y, fr.Draw_X_Mirrored, fr.Draw_Y_Flipped};
-        v.insert(v.end(), fr.Pixels, fr.Pixels + fr.Width * fr.Height);
-        v.insert(v.end(), fr.Main_Bound, fr.Main_Bound + 4);
-        v.insert(v.end(), fr.Main_Bound_Mirrored, fr.Main_Bound_Mirrored + 4);
-        v.insert(v.end(), {fr.Num_Attack, fr.Num_Hurt, fr.Num_Hotspots, fr.Pack_Marker});
-        for (int a = 0; a < fr.Num_Attack; a++) {
-            v.insert(v.end(), fr.Attack_Boxes[a], fr.Attack_Boxes[a] + 4);
-            v.insert(v.end(), fr.Attack_Boxes_Mirrored[a], fr.Attack_Boxes_Mirrored[a] + 4);
-        }
-        for (int h = 0; h < fr.Num_Hurt; h++) {
-            v.insert(v.end(), fr.Hurt_Boxes[h], fr.Hurt_Boxes[h] + 4);
-            v.insert(v.end(), fr.Hurt_Boxes_Mirrored[h], fr.Hurt_Boxes_Mirrored[h] + 4);
-        }
-        for (int h = 0; h < fr.Num_Hotspots; h++) {
-            v.insert(v.end(), fr.Hotspots[h], fr.Hotspots[h] + 2);
-            v.insert(v.end(), fr.Hotspots_Mirrored[h], fr.Hotspots_Mirrored[h] + 2);
-        }
+        FrameValues v;
+        v["size"] = {fr.Width, fr.Height};
+        v["draw"] = {fr.Draw_X, fr.Draw_Y, fr.Draw_X_Mirrored, fr.Draw_Y_Flipped};
+        v["pixels"].assign(fr.Pixels, fr.Pixels + fr.Width * fr.Height);
+        v["bound"] = Four(fr.Main_Bound);
+        v["bound mirrored"] = Four(fr.Main_Bound_Mirrored);
+        v["attack"] = Flat(fr.Attack_Boxes, fr.Num_Attack);
+        v["attack mirrored"] = Flat(fr.Attack_Boxes_Mirrored, fr.Num_Attack);
+        v["hurt"] = Flat(fr.Hurt_Boxes, fr.Num_Hurt);
+        v["hurt mirrored"] = Flat(fr.Hurt_Boxes_Mirrored, fr.Num_Hurt);
+        v["hotspots"] = Flat(fr.Hotspots, fr.Num_Hotspots);
+        v["hotspots mirrored"] = Flat(fr.Hotspots_Mirrored, fr.Num_Hotspots);
+        v["pack marker"] = {fr.Pack_Marker};
         s.frames.push_back(v);
     }
     s.constants.assign(c.Constants, c.Constants + NumPlayerConstants);
@@ -509,33 +534,58 @@
 
 using CharacterFileGame = GameFolderTest;
 
-TEST_F(CharacterFileGame, BothFormsLoadTheSameCharacter)
-{
-    Write(fx, Folder_Game());
-    fx.Write("keymap.def", "Maps: 1\nEntries: 1\nKeys: 1\nMap: Pad\nEntry: Jump\nKey: 30\n");
+// The character as every form must load it, worked out from its definition. Boxes are left, right,
+// top, bottom.
+LoadedCharacter Expected_Hero()
+{
+    LoadedCharacter hero;
+    hero.frames = {
+        // Mirrored: x is (3 - 1 - 1 - 2) - x = -1 - x, y is (2 - 1 - 2 + 0) - y = -1 - y.
+        {{"size", {3, 2}}, {"draw", {-1, -2, -2, 0}}, {"pixels", {2, 3, 4, 6, 7, 8}},
+         {"bound", {-1, 1, -2, 0}}, {"bound mirrored", {-2, 0, -1, 1}},
+         {"attack", {0, 1, -1, 0}}, {"attack mirrored", {-2, -1, -1, 0}},
+         {"hurt", {}}, {"hurt mirrored", {}},
+         {"hotspots", {1, -1}}, {"hotspots mirrored", {-2, 0}}, {"pack marker", {-1}}},
+        // Mirrored: x is (2 - 1) - x, y is (2 - 1) - y.
+        {{"size", {2, 2}}, {"draw", {0, 0, 0, 0}}, {"pixels", {9, 10, 13, 14}},
+         {"bound", {-1, 1, -1, 1}}, {"bound mirrored", {0, 2, 0, 2}},
+         {"attack", {}}, {"attack mirrored", {}},
+         {"hurt", {-1, 0, -1, 0}}, {"hurt mirrored", {1, 2, 1, 2}},
+         {"hotspots", {}}, {"hotspots mirrored", {}}, {"pack marker", {-1}}},
+    };
+    hero.constants = {3, 1, 2, 3, 4, 5, 6, 7, 8};
+    hero.sounds = {9};
+    // Before, After, the rule count, then each rule's action and keys.
+    hero.modes = {{2, NO_MODE_FUNCTION, 1, 3, 128 + 37, 128 + 38}, {1, 0, 0}};
+    hero.animations = {2, 3};
+    return hero;
+}
+
+// Loads the game `files` from the folder: its one character must be the expected one.
+void Expect_Hero(const GameFolderFixture &folder, const Files &files)
+{
+    for (const auto &[name, text] : files)
+        folder.Write(name, text);
     Read_Game_File();
     ASSERT_EQ(Num_Player_Types, 1);
-    const LoadedCharacter folder = Snapshot(Player_Info[0]);
-    EXPECT_EQ(PlayerFuncsData.Total_Count, 4);
-
-    GameFolderFixture single;
-    Reset_Engine_State();
-    Begin(single);
-    Init_Players();
-    Write(single, Single_File_Game());
-    single.Write("keymap.def", "Maps: 1\nEntries: 1\nKeys: 1\nMap: Pad\nEntry: Jump\nKey: 30\n");
-    Read_Game_File();
-    ASSERT_EQ(Num_Player_Types, 1);
+    ASSERT_EQ(PlayerFuncsData.Total_Count, 4);
+    const LoadedCharacter got = Snapshot(Player_Info[0]);
+    const LoadedCharacter want = Expected_Hero();
+    EXPECT_EQ(got.constants, want.constants);
+    EXPECT_EQ(got.sounds, want.sounds);
+    EXPECT_EQ(got.modes, want.modes);
+    EXPECT_EQ(got.animations, want.animations);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); f++)
+        EXPECT_EQ(got.frames[f], want.frames[f]) << "frame " << f;
+}
+
+// The same for a character given as one file, with what the slots make of it.
+void Expect_Single_File_Hero(const GameFolderFixture &folder, const Files &files)
+{
+    ASSERT_NO_FATAL_FAILURE(Expect_Hero(folder, files));
     EXPECT_STREQ(Player_Info[0].Folder, "heroes/hero.def");
     EXPECT_EQ(Player_Info[0].Func_Base, 2);
-    ASSERT_EQ(PlayerFuncsData.Total_Count, 4);
-    const LoadedCharacter file = Snapshot(Player_Info[0]);
-    EXPECT_EQ(file.frames, folder.frames);
-    EXPECT_EQ(file.constants, folder.constants);
-    EXPECT_EQ(file.sounds, folder.sounds);
-    EXPECT_EQ(file.modes, folder.modes);
-    EXPECT_EQ(file.animations, folder.animations);
-    EXPECT_EQ(folder.frames.size(), 2u);
 
     // Set_Player gave both slots the character: its frames, and its init function (Hop) ran.
     for (const PlayerSlot &slot : Players) {
@@ -544,6 +594,21 @@
         EXPECT_EQ(slot.Scripts.FunctionCount, 4);
     }
     EXPECT_EQ(Registers[10], 4);
+}
+
+TEST_F(CharacterFileGame, AFolderLoadsTheExpectedCharacter)
+{
+    Expect_Hero(fx, Folder_Game());
+}
+
+TEST_F(CharacterFileGame, AFileWithInlineFramesLoadsTheExpectedCharacter)
+{
+    Expect_Single_File_Hero(fx, Inline_Game());
+}
+
+TEST_F(CharacterFileGame, AFileNamingAPackedSpriteFileLoadsTheExpectedCharacter)
+{
+    Expect_Single_File_Hero(fx, Packed_Game());
 }
 
 // ---------------------------------------------------------------------------
